Several tests in the drawing corpus suite use a plain number to mean something else. The three-way drawing helper derives its draw options from the pass number. The hostile-number test picks its MTEXT records by comparing with a repeated literal, 123.456. The cases for the largest doubles are filled by position, with -1 meaning that no row is checked. A reader has to decode these numbers, and a small slip could silently weaken a test. Make each of these places say what it means, while drawing the same things and keeping every check and limit as it is.

Three places in these tests share one weakness: a bare number carries a meaning that only a comment or a distant line explains. In `DrawThreeWays` it is the loop counter, in the hostile-number test it is the literal 123.456, and in the largest-doubles test it is -1 in a row of positional values. None of them is wrong today. They are awkward because the compiler cannot help when someone changes one half of the convention and forgets the other.

In `DrawThreeWays` the loop runs `pass` from 0 to 2 and sets `o.drawAll = pass == 0` and `o.quick = pass == 2`. The middle pass is therefore defined only by being neither of the other two. To learn what it does, I have to evaluate both comparisons and then read the comment about the eightfold shrinking. Reordering the passes or adding a fourth would mean revisiting both comparisons and the loop bound together.

I prefer a small local table with one entry per pass, where `drawAll` and `quick` are both written out by name. The loop then walks the table and copies the two flags into the `DrawOptions`. The order is the same as now: everything drawn, then visibility tests, then quick mode. For pass 1 the present comparisons give false and false, and the second table entry holds false and false. For pass 2 they give false and true, which is what the third entry holds.

I also considered storing complete `DrawOptions` values in that table. They depend on the image's width and height, so `ForCanvas` would have to be called for each entry, and the two flags that matter would be buried among sizes and an origin. A struct with only the two flags keeps the table to what differs between passes. The struct can live inside the function, because it has no use outside it.

The shrinking of the view stays in the loop. It is the same step after every pass, so it is not a property of any single entry. The comments on the entries can still state the resulting width, an eighth and then a sixty-fourth, because that follows from the position in the sequence. Anyone reordering the entries has to adjust those comments, but the flags themselves would move correctly with their entry.

In the hostile-number test, `t.mtflag = a == 123.456` works only because the same literal is the last element of `values`. Suppose someone changes that element to 99.5 and overlooks the comparison. Then `mtflag` is false for all 81 texts, and the MTEXT path no longer meets any hostile number. Nothing in the assignment would reveal it, and the test would probably still pass, since its final expectation concerns the total number drawn.

Giving the value one name, used both in the array and in the comparison, removes that trap. With `a` equal to 123.456 the comparison is true for each of the nine values of `b`, so nine texts are MTEXT, as now. With `a` equal to infinity or NaN it is false, also as now. Comparing doubles for exact equality is safe here, because both sides come from the same constant and no arithmetic lies between them. An index loop testing for the last position would work too, but it would bring back the same kind of hidden convention.

The case table in the largest-doubles test is the densest of the three. The entry for the line across nearly all doubles ends in `{}, 150, 398`, and the diagonal ends in `{}, -1, 280`. The reader has to go back to the struct to see that the empty braces are the circles, that the first number is a row and that the second is a minimum. The two numbers are both `int`, so swapping them compiles. The first case would then ask for row 398 in an image of 300 rows.

The program already relies on C++20, with defaulted comparison operators in its headers, so designated initializers are available. With `.what`, `.lines`, `.circles`, `.row` and `.minimum` written at the values, each entry can be read by itself. The language requires the designators to follow declaration order, so the struct keeps its order and the entries follow it. I give `circles` and `row` default member initializers, so that an entry without them simply leaves them out.

For `row`, `std::optional<int>` says directly that a case may have no row to check, and it replaces the `c.row >= 0` test with a test for presence. For the first case `row` holds 150, and `LitInRow(img, 150)` must still reach 398. For the diagonal `row` is empty, and the row check is skipped just as -1 skips it today. The other option, keeping -1 as a default behind a named constant, would still let an accidental negative row switch the check off without a word.

The initial values need some care, because nested braces are easy to misread. `.lines = {line(...)}` initialises a vector from an initializer list, so it still gives a vector with one record, and `.circles = {far}` gives one circle. The diagonal and the square keep an empty circle list through the default. The count that `DrawDrawing` is compared with, the size of `lines` plus the size of `circles`, is therefore unchanged for every case. The only new include is `<optional>`.

No new test is needed, because the existing expectations already pin the behaviour down. What has to hold afterwards is that the four minimums stay 398, 280, 250 and 300, that row 150 is still checked for the first case, and that the three passes draw with the same flags in the same order. `DrawThreeWays` keeps its signature and its summed return value, so its callers stay as they are. I leave the drawn records and the tolerances alone, since they already say what they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "dxf/DxfReader.h"
@@ -26,17 +27,25 @@
   return n;
 }
 
-// As given (all drawn), then zoomed in on the middle (visibility tests), then in quick mode.
+// Draws `d` in each of the passes listed below, zooming in on the middle from one to the next;
+// the total sums the counts DrawDrawing returns.
 int DrawThreeWays(dxf::Drawing& d, QImage& img, ViewState v) {
+  struct Pass {
+    bool drawAll;
+    bool quick;
+  };
+  constexpr Pass passes[] = {
+      {.drawAll = true, .quick = false},   // the view as given, everything drawn
+      {.drawAll = false, .quick = false},  // an eighth of the width, with the visibility tests
+      {.drawAll = false, .quick = true},   // a sixty-fourth of the width, in quick mode
+  };
   int drawn = 0;
   QtCanvas c(img);
-  // Each pass draws on a cleared image and then shrinks the view eightfold, so pass 1 sees an
-  // eighth of the width with visibility tests and pass 2 a sixty-fourth in quick mode; the total
-  // sums the counts DrawDrawing returns.
-  for (int pass = 0; pass < 3; ++pass) {
+  // Each pass draws on a cleared image and then shrinks the view eightfold for the next one.
+  for (const Pass& pass : passes) {
     DrawOptions o = DrawOptions::ForCanvas(img.width(), img.height());
-    o.drawAll = pass == 0;
-    o.quick = pass == 2;
+    o.drawAll = pass.drawAll;
+    o.quick = pass.quick;
     ClearCanvas(c, img.width(), img.height(), kBlack);
     drawn += DrawDrawing(c, d, v, o);
     DrawViewFrame(c, img.width(), img.height());
@@ -75,9 +84,10 @@
 TEST(DrawCorpus, HostileNumbersNeitherCrashNorHang) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double ordinary = 123.456;  // the one harmless value; it also picks the MTEXTs below
   // Every pair of these values feeds one line, circle, arc and text, 81 of each, covering signed
   // zeros and tiny, huge, infinite and NaN coordinates, radii, heights and angles.
-  const double values[] = {0, -0.0, 1e-300, 1e300, -1e300, inf, -inf, nan, 123.456};
+  const double values[] = {0, -0.0, 1e-300, 1e300, -1e300, inf, -inf, nan, ordinary};
   dxf::Drawing d;
   d.LayerAry.resize(1);
   for (double a : values) {
@@ -106,9 +116,9 @@
       t.code44 = a;
       t.code50 = b;
       t.code72 = 5;
-      // Only the nine texts whose first value is 123.456 are MTEXT, so both text paths meet the
-      // hostile numbers.
-      t.mtflag = a == 123.456;
+      // Only the nine texts whose first value is the ordinary one are MTEXT, so both text paths
+      // meet the hostile numbers.
+      t.mtflag = a == ordinary;
       d.TextAry.push_back(t);
     }
   }
@@ -173,9 +183,9 @@
   struct Case {
     const char* what;
     std::vector<dxf::TAcadLineBlk> lines;
-    std::vector<dxf::TCircleBlk> circles;
-    int row;      // a row that must be lit across the canvas, or -1
-    int minimum;  // lit pixels at least
+    std::vector<dxf::TCircleBlk> circles = {};
+    std::optional<int> row = std::nullopt;  // a row that must be lit across the canvas, if any
+    int minimum;                            // lit pixels at least
   };
   dxf::TCircleBlk far;
   far.layer = "0";
@@ -183,19 +193,22 @@
   far.hankei = 1e308;  // its right side lies beyond the largest double
   far.PenColor = 0xFFFFFF;
   const Case cases[] = {
-      {"a line across nearly all doubles", {line({-1e308, 0, 0}, {1e308, 0, 0})}, {}, 150, 398},
-      {"a diagonal over every double", {line({-max, -max, 0}, {max, max, 0})}, {}, -1, 280},
-      {"a small square and one far point",
-       {line({0, 0, 0}, {10, 0, 0}), line({10, 0, 0}, {10, 10, 0}), line({10, 10, 0}, {0, 10, 0}),
-        line({0, 10, 0}, {0, 0, 0}), line({5, 5, 0}, {1.7e308, 1.7e308, 0})},
-       {},
-       -1,
-       250},
-      {"a circle beyond the doubles and a short line",
-       {line({0, 0, 0}, {1, 1, 0})},
-       {far},
-       -1,
-       300},
+      {.what = "a line across nearly all doubles",
+       .lines = {line({-1e308, 0, 0}, {1e308, 0, 0})},
+       .row = 150,
+       .minimum = 398},
+      {.what = "a diagonal over every double",
+       .lines = {line({-max, -max, 0}, {max, max, 0})},
+       .minimum = 280},
+      {.what = "a small square and one far point",
+       .lines = {line({0, 0, 0}, {10, 0, 0}), line({10, 0, 0}, {10, 10, 0}),
+                 line({10, 10, 0}, {0, 10, 0}), line({0, 10, 0}, {0, 0, 0}),
+                 line({5, 5, 0}, {1.7e308, 1.7e308, 0})},
+       .minimum = 250},
+      {.what = "a circle beyond the doubles and a short line",
+       .lines = {line({0, 0, 0}, {1, 1, 0})},
+       .circles = {far},
+       .minimum = 300},
   };
   // Extents come from ComputeExtents and the view from FitView, so these cases check that fitting
   // copes when the extents' width overflows a double, as 1e308 − (−1e308) does.
@@ -220,7 +233,7 @@
       EXPECT_GE(LitPixels(img), c.minimum) << c.what << (drawAll ? "" : ", with the tests");
       // Row 150 is the middle of 300 rows; a horizontal line through y = 0 must light at least 398
       // of its 400 pixels.
-      if (c.row >= 0) EXPECT_GE(LitInRow(img, c.row), 398) << c.what;
+      if (c.row.has_value()) EXPECT_GE(LitInRow(img, *c.row), 398) << c.what;
     }
   }
 }
